The set and delete rules for PM MOs decide which job rules apply by searching the whole dn for the text "PmJob" or "EventJob". Operators choose the ids, so a PmJob with an id such as "EventJob7" meets the EventJob guards on delete, and an EventJob named "PmJob2" has its reportingPeriod judged as a PmJob's. The rules should follow the MO classes in the dn, compared as whole names, and ignore the ids. An MO below a job should still be judged by that job's rules. If a dn holds both job classes, the one nearest its end decides.

The rules need to know which kind of job an MO belongs to, and today they find out by plain text search. validatePMSetAttribute enters the PmJob rules when target.rfind("PmJob") finds anything. Past that block, it leaves with OrlOk before the EventJob rules only when target.find("EventJob") finds nothing. validatePMMoDeletion does the same with std::strstr. A dn is not free text, though. It is a chain of "Class=id" parts, and only the text before each '=' says what the MO is.

The ids are the trouble, because the operator picks them. Nothing in these searches separates a class from an id, so a job's name can change which rules judge it. Naming a PM job after the event job it complements, or the reverse, is quite plausible. The outcome would then look arbitrary to whoever typed the command, since the refusal would speak about an EventJob while the request names a PmJob.

Take a delete of "A=1,PmJob=EventJob7". Under the present code std::strstr finds "EventJob" inside the id, so the function goes on to checkJobControl with opDelete. A PmJob probably carries no jobControl attribute, in which case the delete ends in a failure, although nothing about a PmJob calls for that check. With classes compared instead, the last part yields "PmJob", the dn is not guarded by an EventJob, and the answer is OrlOk.

The opposite mix-up is quieter. For a set of reportingPeriod on "A=1,EventJob=PmJob2", rfind finds "PmJob" in the id, so the value goes to validateReportingPeriod and that result is returned at once. The EventJob rules further down are never reached. Once the class decides, the last part yields "EventJob", the PmJob block is skipped, and the set continues to the EventJob rules that are meant for it.

I want one answer to one question: which job guards this dn? A small enum with kNoJob, kPmJob and kEventJob expresses that better than two independent boolean searches, because the two rule sets are alternatives. A function guardingJob in the unnamed namespace computes it from the dn alone. It needs no database access and no member of VeskPMOI, so the class declaration stays as it is and both entry points can share the function.

A cheaper idea is to search for "EventJob=" with the equals sign. That repairs the two examples above, but it still matches a longer class name that ends in the same text, and it still matches an id that happens to contain an equals sign. Prefixing a comma as well would miss a job at the very start of a dn. Each repair adds another special case, whereas taking the parts apart and comparing whole class names covers all of these with one rule.

I also considered looking only at the last part of the dn, since that is the MO's own class. The existing comment rules this out: a MeasurementReader under a PmJob is deliberately checked by the PmJob rules. So guardingJob walks from the end towards the front and stops at the first job class it meets. For "A=1,PmJob=1,MeasurementReader=2" it passes over MeasurementReader, reaches PmJob and returns kPmJob, which is the branch the present search also takes for that dn.

Walking from the end also settles what happens if both classes appear in one dn. Today such an MO has its periods and its measurementSpecification judged by the PmJob block and its remaining attributes by the EventJob rules. I doubt the model contains such a nesting, but the function must return something, and the nearest enclosing job is the sensible owner. This is a small difference in behaviour, so the function's comment should state it plainly.

The boundaries of the walk need care. A part without an equals sign is taken whole as a class name, so a bare "PmJob" is still recognised. An empty dn, a leading comma or a trailing comma each produce an empty part, which matches neither name. When the remaining length is zero, I must not compute end - 1 for rfind, because it would wrap around and search the whole string again, so that case is treated as having no comma. Taking the smaller of the equals position and the part's end keeps a search from running into the next part.

I treat every comma as a separator and do not try to support escaped commas. Toolbox::splitFdn describes the parent as everything before the last comma, so the platform already reads a dn this way, and a different reading here would only make the rules disagree with the rest of the agent. Comparison stays case-sensitive, just as the present searches are.

The callers need no adjustment. VeskOI passes the dn and the transaction handle straight through, and both signatures stay the same. In the deletion function I make one std::string from dn and use it for the class test and both checks, instead of converting the pointer for each call. With std::strstr gone, <cstring> has no further purpose at that point, while std::min brings in <algorithm>. The comment about rfind and the one about PmJob attributes falling through must be rewritten, because they describe the old search.

Tests should pin the two mix-ups first: deleting a PmJob whose id contains "EventJob" returns OrlOk, and setting reportingPeriod on an EventJob whose id contains "PmJob" is refused when its job control is VIEWONLY. Beside them belong the cases that must hold steady: a MeasurementReader under a PmJob still has its granularityPeriod checked, and an ordinary EventJob still goes through checkJobControl and then checkCurrentJobState on delete. A class name that merely begins with "PmJob" would complete the set, because it shows that whole names are compared.

@@ -1,6 +1,9 @@
 // The set and delete rules of the PM MOs: periods and measurements of a PmJob, and the job
-// control and state that guard an EventJob.
-#include <cstring>
+// control and state that guard an EventJob. Which rules apply follows from the MO classes in the
+// dn; the ids are the operator's own names and decide nothing.
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/IDatabase.h"
 #include "platform/Logger.h"
@@ -18,6 +21,44 @@
 const int kStartStop = 1;
 const int kViewOnly = 2;
 
+// The kind of job whose rules guard an MO.
+enum JobClass { kNoJob, kPmJob, kEventJob };
+
+// The class names as they stand in a dn, before the '=' of a part.
+const char* const kPmJobName = "PmJob";
+const char* const kEventJobName = "EventJob";
+
+// The class of the part of `dn` between `begin` and `end`: "PmJob" for "PmJob=7". A part without
+// an '=' is a class name as a whole.
+std::string classOfPart(const std::string& dn, size_t begin, size_t end) {
+    const size_t equals = dn.find('=', begin);
+    return dn.substr(begin, std::min(equals, end) - begin);
+}
+
+// The job that guards `dn`: the MO itself or the nearest job above it, so a MeasurementReader
+// belongs to its PmJob. Whole class names are compared: "PmJob=EventJob7" is a PmJob. When both
+// job classes stand in the dn, the one nearest to its end decides.
+JobClass guardingJob(const std::string& dn) {
+    size_t end = dn.size();
+    while (true) {
+        // With nothing left, end - 1 would wrap and search the whole dn again.
+        const size_t comma = end == 0 ? std::string::npos : dn.rfind(',', end - 1);
+        const size_t begin = comma == std::string::npos ? 0 : comma + 1;
+        const std::string className = classOfPart(dn, begin, end);
+        if (className == kPmJobName) {
+            return kPmJob;
+        }
+        if (className == kEventJobName) {
+            return kEventJob;
+        }
+        if (comma == std::string::npos) {
+            return kNoJob;
+        }
+        // Go on with the part in front of this one.
+        end = comma;
+    }
+}
+
 }  // namespace
 
 OrlReturnT VeskPMOI::validatePMSetAttribute(const char* dn, const char* attrName,
@@ -26,9 +67,9 @@
     const std::string target = dn;
     const std::string name = attrName;
     int period = 0;
-    // rfind matches "PmJob" anywhere in the dn, so a MeasurementReader under a PmJob is checked by
-    // these rules too. Other PmJob attributes fall through to the EventJob test below.
-    if (target.rfind("PmJob") != std::string::npos) {
+    const JobClass job = guardingJob(target);
+    // A MeasurementReader is guarded by the PmJob above it, so it is checked by these rules too.
+    if (job == kPmJob) {
         if (name == "granularityPeriod") {
             // A value whose type holds no integer is not checked and passes.
             return rules::firstInt(value, period) ? validateGranularityPeriod(period) : OrlOk;
@@ -40,7 +81,8 @@
             return validateMeasurementSpecification(value);
         }
     }
-    if (target.find("EventJob") == std::string::npos) {
+    // The other attributes of a PmJob are not checked and pass, like an MO that no job guards.
+    if (job != kEventJob) {
         return OrlOk;
     }
     VeskOI* oi = VeskOI::getVeskOI();
@@ -66,13 +108,15 @@
 }
 
 OrlReturnT VeskPMOI::validatePMMoDeletion(unsigned long txHandle, const char* dn) {
-    if (std::strstr(dn, "EventJob") == nullptr) {
+    const std::string target = dn;
+    // A PmJob goes without a check, whatever its id says.
+    if (guardingJob(target) != kEventJob) {
         return OrlOk;
     }
     const int handle = VeskOI::getVeskOI()->getVeskDatabaseTransactionId(txHandle);
-    OrlReturnT rc = checkJobControl(dn, opDelete, handle);
+    OrlReturnT rc = checkJobControl(target, opDelete, handle);
     // The job state is checked only after job control allows the deletion.
-    return rc != OrlOk ? rc : checkCurrentJobState(dn);
+    return rc != OrlOk ? rc : checkCurrentJobState(target);
 }
 
 OrlReturnT VeskPMOI::checkJobControl(const std::string& dn, Operation operation, int handle) {
